ParseKeyValueList has no way to carry a value that contains one of its own delimiters. A list such as `a="x,y",b=2` is cut inside the quotes, and an item such as `a="x=y"` is dropped without a trace. Please let a value be written in double quotes, so that delimiters between the quotes belong to the value. The quotes stay part of the value unless the caller's trim set contains them. Lists without quoted values, and values whose opening quote is never closed, must read as they do today, as must lists where a delimiter itself contains a double quote.

ParseKeyValueList works in two steps, and neither knows about quotes. The loop cuts the text at each occurrence of itemDelimiter, and the store lambda then passes each item to SplitStringAll with keyValueDelimiter. A value that contains either delimiter is therefore damaged, and the caller has no way to protect it.

Two inputs show the two failures, both with "," and "=" as delimiters and a blank as trim set. For `a="x,y",b=2` the loop produces the items `a="x`, `y"` and `b=2`, so the map gets a truncated value for a, a bogus key `y"` with an empty value, and b. For `a="x=y"` the split yields three parts, and as the comment on "a=b=c" says, such an item stores nothing. With quoting in place, the first list gives a the value `"x,y"` and b the value `2`, and the second gives a the value `"x=y"`.

The main question is where a quote may open. Treating any pair of double quotes as protection would be simple, but it would change lists that read well today: in `a=5",b=6"` the quotes are ordinary trailing characters, and pairing them would swallow the comma. I therefore recognise a quote only when it is the first character of the value, after the first keyValueDelimiter of the item and any characters of trimSet. FindValueQuote does this check. It tests for the quote before it consults trimSet, because a caller who wants the quotes stripped will put the double quote into trimSet, and skipping it as a trim character would hide it.

I keep the quotes in the stored value instead of removing them. A list like `a="1"` gives `"1"` with the quotes today, and a caller may rely on that. Trimming already offers the choice: a trim set of a blank and a double quote turns `"x,y"` into `x,y`, so no extra parameter is needed and the signature stays as it is.

The loop has to look for the item end differently. It first finds the next itemDelimiter as before and examines only the text up to there for an opening quote. This bound matters when trimSet and itemDelimiter share a character, such as a line feed, because the search must not slide from an empty value into the next item. If there is an opening quote, its partner is sought in the whole text, and the item ends at the first itemDelimiter behind that partner. Without a partner the originally found position stands, so `a="1,b=2` still gives two items.

The store lambda needs its own check, since it also handles the whole text when itemDelimiter is empty. I leave the SplitStringAll result in place and replace it with exactly a key and a value only if the quote closes and no keyValueDelimiter follows it. That way `a="x=y"=z` is still ignored as a malformed item, and `a="1"=` still stores `"1"`, because SplitStringAll adds no empty last piece. An empty keyValueDelimiter never reports a quote, which keeps the item in one piece.

One more case needs protection: a delimiter that itself contains a double quote, for example `",` between items. There the quote already has a meaning, so the quoting flag turns the new rule off for the entire call. What I accept is that a malformed list such as `a="1,b="2"` now becomes a single item, because the quote after `b=` closes the one that opens the value of a. There is also no escape for a double quote inside a quoted value.

Tests should pin down both example lists, the trim set that includes the double quote, the unclosed quote, the trailing quotes in `a=5",b=6"`, a quoted value with an empty itemDelimiter, and a delimiter containing a quote. The existing expectation that `a=1=2,b=2` yields only b has to hold as well; it contains no quote, so FindValueQuote finds nothing there and the old path decides.

@@ -1,6 +1,6 @@
 /*
  * Splits text on a delimiter, joins two path parts with one slash, and parses delimited key-value
- * lists into a sorted map.
+ * lists into a sorted map; a double-quoted value may contain the delimiters.
  */
 #include "foundation/KrStringSplit.h"
 
@@ -49,13 +49,46 @@
     return head;
 }
 
+namespace {
+
+// The position of the double quote that opens the item's value, or npos when the value is not
+// quoted. Characters of trimSet may stand before the quote, which may itself be one of them.
+size_t FindValueQuote(const std::string& item, const std::string& keyValueDelimiter,
+                      const std::string& trimSet) {
+    const size_t keyEnd = item.find(keyValueDelimiter);
+    if (keyValueDelimiter.empty() || keyEnd == std::string::npos)
+        return std::string::npos;
+    for (size_t at = keyEnd + keyValueDelimiter.size(); at < item.size(); ++at) {
+        if (item[at] == '"')
+            return at;
+        if (trimSet.find(item[at]) == std::string::npos)
+            break;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 std::map<std::string, std::string> ParseKeyValueList(const std::string& text,
                                                      const std::string& itemDelimiter,
                                                      const std::string& keyValueDelimiter,
                                                      const std::string& trimSet) {
     std::map<std::string, std::string> result;
+    // A delimiter that contains a double quote leaves no room for quoted values.
+    const bool quoting = (itemDelimiter + keyValueDelimiter).find('"') == std::string::npos;
     auto store = [&](const std::string& item) {
-        const std::vector<std::string> parts = SplitStringAll(item, keyValueDelimiter);
+        std::vector<std::string> parts = SplitStringAll(item, keyValueDelimiter);
+        // Key-value delimiters inside a quoted value belong to it; the quotes are kept unless
+        // trimSet removes them.
+        const size_t open =
+            quoting ? FindValueQuote(item, keyValueDelimiter, trimSet) : std::string::npos;
+        const size_t close =
+            open == std::string::npos ? std::string::npos : item.find('"', open + 1);
+        if (close != std::string::npos &&
+            item.find(keyValueDelimiter, close + 1) == std::string::npos) {
+            const size_t keyEnd = item.find(keyValueDelimiter);
+            parts = {item.substr(0, keyEnd), item.substr(keyEnd + keyValueDelimiter.size())};
+        }
         // "k" and "k=" store an empty value, while "a=b=c" and empty items store nothing; a
         // repeated key keeps its last value.
         if (parts.size() == 1) {
@@ -74,8 +107,18 @@
         return result;
     }
     size_t start = 0;
-    for (size_t at = text.find(itemDelimiter); at != std::string::npos;
-         at = text.find(itemDelimiter, start)) {
+    // An item ends at the next delimiter, or at the first one behind its quoted value. A quote
+    // that is never closed is an ordinary character.
+    auto findItemEnd = [&]() {
+        const size_t at = text.find(itemDelimiter, start);
+        const size_t open =
+            quoting ? FindValueQuote(text.substr(start, at - start), keyValueDelimiter, trimSet)
+                    : std::string::npos;
+        const size_t close =
+            open == std::string::npos ? std::string::npos : text.find('"', start + open + 1);
+        return close == std::string::npos ? at : text.find(itemDelimiter, close + 1);
+    };
+    for (size_t at = findItemEnd(); at != std::string::npos; at = findItemEnd()) {
         store(text.substr(start, at - start));
         start = at + itemDelimiter.size();
     }
